Many reader and round-trip tests read their documents only with the plain tree builder, from a string, a file or both. A tree builder that watches StartElement gets a few attribute tags and one small document, and the string reader that a quit may end gets nothing here. A fault in entity decoding, line joining or text handling on those ways would pass unnoticed. Run the existing format, entity, hostile-text, long-text, many-attribute, long-line and large-file cases through them too, and check that the writer's larger documents come back byte for byte. Keep today's expectations.

The reader offers more than one way from text to tree, and these tests treat it as if there were two. Several loops run over a `viaFile` flag and choose between `ReadViaFile` and `ReadString`. Both helpers end in a plain tree builder, so the flag varies where the bytes come from but not who receives them.

The receiver matters because the parser keeps a special pointer for the plain `CXmlHandler` and feeds it straight from the text. Any other handler, including one derived from `CXmlHandler`, gets its tags and texts through the virtual interface, with the attributes in a map of containers. These are separate pieces of code that must produce the same tree. `XmlReadStringUnlessQuitting` is a third entry point, and it should behave like `XmlReadString` as long as nobody asks to quit.

Today the derived builder appears as a local class, `CCounter`, which reads `<a x=1><b/><c y=2/></a>`. The test checks that three starts were counted and that the second child has `y` equal to `2`. That proves the override is called, but it says nothing about text, because the document contains none. It also says nothing about entities or documents read from a file.

The entity test shows the gap well. Its text holds `&amp;amp;`, which must become `&amp;` after a single decoding. At present only `ReadString` is asked, so the check speaks for the direct path alone. If the interface path decoded once in the parser and again in the handler, the node would hold a bare `&` there, and the test would still pass. With the new lines the same text goes through five readers, each must return `&amp;` at that spot, and a failure names the reader at fault.

I considered adding a second boolean beside `viaFile`. That doubles the loop nesting in each test, and the quit-aware reader does not fit a two-by-two grid, since it takes only strings. A small table of named readers is simpler: each entry has a label and a function from text to `CTree`. A test loops over it and puts the label in `SCOPED_TRACE`, and a further reader later costs one entry instead of a change in each loop.

For the tests whose whole check is a comparison of the printed tree, I want a helper, `ExpectTree`, that takes the text and the expected description. It replaces pairs of near-identical assertions and the loop in the declarations test. That loop also asserts a non-null root. `Describe` prints `(null)` for a missing root, which never equals the expected `[Brush]` text, so a lost document still fails.

`CCounter` moves up next to the other helpers as `CWatchingBuilder`, with the same override and the same `starts` member. The existing check of three starts and the check on `y` stay as they are. Overriding `StartElement` is important here, because that is exactly what a derived builder in real code would do. The class calls the base version first, so the tree is still built by `CXmlHandler`.

Ownership needs a moment of care. The builder and the parser are local to the reading function, while the tree outlives them. The handler's contract is that the caller takes the root from `GetRootNode` and frees it, and that the handler never frees a tree it handed out. Wrapping the root in `CTree` before the locals go away follows that contract, and a null root is fine for `CTree` as well.

Strings and files do not always agree, so not every check can run over the whole table. A text split over two lines is joined without a separator in a file, which is why `some` and `words` become `somewords`. That rule belongs to the file reader, so I repeat it, together with the CRLF case, only for the derived builder's file variant. The 30-item list is different: its items are complete on each line, so both the one-line and the many-line form can go through every reader.

The malformed inputs need similar restraint. The current test promises only that reading neither crashes nor loops, and a tag broken over lines may legitimately read differently from a file. I therefore run each listed input through all the readers without comparing trees. The random soup gets one additional read by the derived builder. The soup is generated before either read and neither read touches the generator, so the sequence stays reproducible.

Long texts deserve the full set of readers as well. That test asks for values as text, as a container and as a copy, then replaces and clears content and adds an attribute. The plain builder may leave a long text in the document's store, while the interface path probably gives the node its own strings. The same accessors must hide that difference, so the body of the loop needs no change. The tag with 5001 attributes is also worthwhile, since on the interface path each value passes through a map entry.

The round trip currently rewrites only what `ReadViaFile` read from the normal form. I extend it so that the normal and the compact text are each read by every reader and written again. On top of that, `WriterDocuments` already provides demanding input: escapes at many positions, texts of up to 9000 characters, crowded names and 3000 bodies. So far those documents are used to compare two ways of writing, and reading them back is a natural use.

For those documents I compare written bytes rather than `Describe` output. One of them has element and attribute names that the writer leaves out, so the tree that comes back cannot equal the original tree. The second text can equal the first, because the omitted names are in neither. This also sidesteps typed attributes, which come back as texts but print the same characters.

The existing test that compares `CRecorder` with the built tree gains one more comparison per tag: the derived builder's tree must describe itself exactly as the plain one does. That covers quotes, duplicates and odd blanks in attribute lists. The expected strings in the existing checks stay the same, so a failure after this points to a reader that disagrees with the others, not to a moved expectation. The remaining cost is run time, mainly for the large documents, which I expect to be modest, though it has to be checked in the suite.

@@ -101,6 +101,67 @@
     return CTree(kest::XmlReadFile(fileName));
 }
 
+// A tree builder that watches StartElement: the parser feeds it through the
+// handler interface, not straight from the text like the plain one.
+class CWatchingBuilder : public kest::CXmlHandler
+{
+public:
+    void StartElement(const std::string& name, const kest::CXmlAttributeMap& attributes) override
+    {
+        kest::CXmlHandler::StartElement(name, attributes);
+        ++starts;
+    }
+    int starts = 0;
+};
+
+CTree ReadWatched(const std::string& text)
+{
+    CWatchingBuilder builder;
+    kest::CXmlParser parser(&builder);
+    parser.ParseStringData(text);
+    return CTree(builder.GetRootNode());
+}
+
+CTree ReadWatchedViaFile(const std::string& text)
+{
+    const std::string fileName = xmltest::TempFile("watched.xml");
+    kest_test::WriteText(fileName, text);
+    CWatchingBuilder builder;
+    kest::CXmlParser parser(&builder);
+    parser.ParseFile(fileName);
+    return CTree(builder.GetRootNode());
+}
+
+// No test here asks for a quit, so this one reads to the end.
+CTree ReadUnlessQuitting(const std::string& text)
+{
+    return CTree(kest::XmlReadStringUnlessQuitting(text));
+}
+
+// The roads from a text to a tree. They share the format's rules but not all
+// of their code, so a document must give the same tree on each.
+struct CReadRoad
+{
+    const char* name;
+    CTree (*read)(const std::string& text);
+};
+const CReadRoad READ_ROADS[] = {
+    {"string", ReadString},
+    {"file", [](const std::string& text) { return ReadViaFile(text); }},
+    {"string unless quitting", ReadUnlessQuitting},
+    {"watched string", ReadWatched},
+    {"watched file", ReadWatchedViaFile},
+};
+
+// The text gives that tree, as Describe prints it, on every road.
+void ExpectTree(const std::string& text, const std::string& expected)
+{
+    for (const CReadRoad& road : READ_ROADS) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(Describe(road.read(text).get()), expected);
+    }
+}
+
 } // namespace
 
 TEST(XmlWriter, GivesTheDocumentedNormalAndCompactText)
@@ -139,13 +200,15 @@
     const std::string compact = kest::XmlNodeToString(original.get(), true);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
 
-    EXPECT_EQ(Describe(ReadViaFile(normal).get()), expected);
-    EXPECT_EQ(Describe(ReadString(normal).get()), expected);
-    EXPECT_EQ(Describe(ReadString(compact).get()), expected);
-    EXPECT_EQ(Describe(ReadViaFile(compact).get()), expected);  // one line over 256 characters
+    ExpectTree(normal, expected);
+    ExpectTree(compact, expected);  // one line over 256 characters
 
     // And once more: what was read writes the same text.
-    EXPECT_EQ(kest::XmlNodeToString(ReadViaFile(normal).get(), false), normal);
+    for (const CReadRoad& road : READ_ROADS) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(kest::XmlNodeToString(road.read(normal).get(), false), normal);
+        EXPECT_EQ(kest::XmlNodeToString(road.read(compact).get(), true), compact);
+    }
 }
 
 TEST(XmlWriter, LeavesOutNamesItCouldNotReadBack)
@@ -244,8 +307,9 @@
 
         for (bool compact : {false, true}) {
             const std::string written = kest::XmlNodeToString(node.get(), compact);
-            for (bool viaFile : {false, true}) {
-                CTree read(viaFile ? ReadViaFile(written) : ReadString(written));
+            for (const CReadRoad& road : READ_ROADS) {
+                SCOPED_TRACE(road.name);
+                CTree read = road.read(written);
                 ASSERT_NE(read.get(), nullptr);
                 EXPECT_EQ(read->GetName(), "Name");
                 EXPECT_EQ(read->GetContent(), text);
@@ -261,11 +325,15 @@
 
 TEST(XmlReader, DecodesEntitiesOnceInTextAndAttributes)
 {
-    CTree read = ReadString("<a v=\"&lt;&gt;&amp;amp;&quot;&apos;&#65;&#x42;&unknown;&#0;\">"
-                            "&lt;b&gt; &amp;amp; &#10;&#xe9;&#1114112;&</a>");
-    ASSERT_NE(read.get(), nullptr);
-    EXPECT_EQ(read->GetAttributeValue("v").ToString(), "<>&amp;\"'AB&unknown;&#0;");
-    EXPECT_EQ(read->GetContent(), "<b> &amp; \n\xc3\xa9&#1114112;&");
+    const std::string text = "<a v=\"&lt;&gt;&amp;amp;&quot;&apos;&#65;&#x42;&unknown;&#0;\">"
+                             "&lt;b&gt; &amp;amp; &#10;&#xe9;&#1114112;&</a>";
+    for (const CReadRoad& road : READ_ROADS) {
+        SCOPED_TRACE(road.name);
+        CTree read = road.read(text);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->GetAttributeValue("v").ToString(), "<>&amp;\"'AB&unknown;&#0;");
+        EXPECT_EQ(read->GetContent(), "<b> &amp; \n\xc3\xa9&#1114112;&");
+    }
 
     // Program code setting a text gets the same single decoding; raw keeps it.
     CXmlNode* node = CXmlNode::CreateNewNode();
@@ -285,9 +353,9 @@
                                 "\" w=unquoted&amp;amp;and_long_enough><b>" + kest::XmlEscapeText(longText) +
                                 "</b><c>" + kest::XmlEscapeText(longText) + "</c><d>" +
                                 kest::XmlEscapeText(longText) + "</d></a>";
-    for (bool viaFile : {false, true}) {
-        SCOPED_TRACE(viaFile);
-        CTree read(viaFile ? ReadViaFile(written) : ReadString(written));
+    for (const CReadRoad& road : READ_ROADS) {
+        SCOPED_TRACE(road.name);
+        CTree read = road.read(written);
         ASSERT_NE(read.get(), nullptr);
         ASSERT_EQ(read->GetChildCount(), 3);
         // Read straight, as a container, as a copy; once decoded only.
@@ -317,11 +385,7 @@
         "  <?tool ignored?>\n"
         "  <Image file=\"a.png\"/>\n"
         "</Brush>\n";
-    for (bool viaFile : {false, true}) {
-        CTree root(viaFile ? ReadViaFile(text) : ReadString(text));
-        ASSERT_NE(root.get(), nullptr);
-        EXPECT_EQ(Describe(root.get()), "[Brush] {name=pen} ''\n  [Image] {file=a.png} ''\n");
-    }
+    ExpectTree(text, "[Brush] {name=pen} ''\n  [Image] {file=a.png} ''\n");
 }
 
 TEST(XmlReader, MissingFileLogsAndGivesNoRoot)
@@ -422,8 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(ReadString(c.input).get()), c.tree);
-        EXPECT_EQ(Describe(ReadViaFile(c.input).get()), c.tree);
+        ExpectTree(c.input, c.tree);
     }
     // In a file the lines of a tag are joined; in a string a line break ends the name.
     EXPECT_EQ(Describe(ReadString("<p><a\nb>t</a\nb><c/></p>").get()),
@@ -438,8 +501,9 @@
     for (int i = 0; i < count; ++i)
         tag += " k" + std::to_string(i) + "=\"v " + std::to_string(i) + "\"";
     tag += " last=end/>";
-    for (bool viaFile : {false, true}) {
-        CTree root(viaFile ? ReadViaFile(tag) : ReadString(tag));
+    for (const CReadRoad& road : READ_ROADS) {
+        SCOPED_TRACE(road.name);
+        CTree root = road.read(tag);
         ASSERT_NE(root.get(), nullptr);
         EXPECT_EQ(root->GetName(), "Level");
         EXPECT_EQ(root->GetAttributeCount(), count + 1);
@@ -455,6 +519,9 @@
     EXPECT_EQ(Describe(ReadViaFile("<a>\n  some\n  words\n</a>\n").get()), "[a] 'somewords'\n");
     // CRLF line ends read like LF.
     EXPECT_EQ(Describe(ReadViaFile("<a x=\"1\">\r\n  t\r\n</a>\r\n").get()), "[a] {x=1} 't'\n");
+    // Both hold for a builder fed through the handler interface too.
+    EXPECT_EQ(Describe(ReadWatchedViaFile("<a>\n  some\n  words\n</a>\n").get()), "[a] 'somewords'\n");
+    EXPECT_EQ(Describe(ReadWatchedViaFile("<a x=\"1\">\r\n  t\r\n</a>\r\n").get()), "[a] {x=1} 't'\n");
 
     // A line of more than 256 characters made of short elements reads as the
     // same elements on lines of their own.
@@ -469,8 +536,8 @@
     manyLines += "</list>\n";
     ASSERT_GT(oneLine.size(), 300u);
     const std::string expected = Describe(ReadViaFile(manyLines, "lines.xml").get());
-    EXPECT_EQ(Describe(ReadViaFile(oneLine, "one.xml").get()), expected);
-    EXPECT_EQ(Describe(ReadString(oneLine).get()), expected);
+    ExpectTree(oneLine, expected);
+    ExpectTree(manyLines, expected);
     EXPECT_NE(expected.find("[i] {n=29} 'v29'"), std::string::npos);
 }
 
@@ -486,7 +553,7 @@
     text += "</long>\n</list>";
     ASSERT_GT(text.size(), 3u * 65536u);
     const std::string expected = Describe(ReadString(text).get());
-    EXPECT_EQ(Describe(ReadViaFile(text, "big.xml").get()), expected);
+    ExpectTree(text, expected);
     EXPECT_NE(expected.find("[i] {n=5999} 'v5999'"), std::string::npos);
     EXPECT_NE(expected.find("[j] '7999'"), std::string::npos);
 }
@@ -501,8 +568,10 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        ReadString(input);
-        ReadViaFile(input);
+        for (const CReadRoad& road : READ_ROADS) {
+            SCOPED_TRACE(road.name);
+            road.read(input);
+        }
     }
 
     // Random soup of the characters that matter, reproducible.
@@ -511,6 +580,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string soup(random() % 80, ' ');
         for (char& c : soup) c = alphabet[random() % alphabet.size()];
+        ReadWatched(soup);
         CTree tree = ReadString(soup);
         kest::XmlNodeToString(tree.get(), false);
     }
@@ -575,19 +645,11 @@
             built += " " + tree->GetAttributeName(i) + "=" + tree->GetAttributeRef(i).ToString();
         built += ">;</" + tree->GetName() + ">;end-doc;";
         EXPECT_EQ(recorder.myLog, built) << tag;
+        EXPECT_EQ(Describe(ReadWatched(tag).get()), Describe(tree.get())) << tag;
     }
 
     // A tree builder of its own that watches StartElement still gets it.
-    class CCounter : public kest::CXmlHandler
-    {
-    public:
-        void StartElement(const std::string& name, const kest::CXmlAttributeMap& attributes) override
-        {
-            kest::CXmlHandler::StartElement(name, attributes);
-            ++starts;
-        }
-        int starts = 0;
-    } counter;
+    CWatchingBuilder counter;
     kest::CXmlParser parser(&counter);
     parser.ParseStringData("<a x=1><b/><c y=2/></a>");
     EXPECT_EQ(counter.starts, 3);
@@ -701,6 +763,26 @@
     }
 }
 
+// Read on any road, those documents write the same bytes again. The names
+// the writer leaves out are in neither text, so the texts are compared and
+// not the trees.
+TEST(XmlRoundTrip, WrittenDocumentsWriteTheSameBytesFromEveryRoad)
+{
+    for (const auto& document : WriterDocuments()) {
+        for (bool compact : {false, true}) {
+            const std::string written = kest::XmlNodeToString(document.second.get(), compact);
+            for (const CReadRoad& road : READ_ROADS) {
+                SCOPED_TRACE(document.first + (compact ? ", compact, " : ", normal, ") + road.name);
+                CTree read = road.read(written);
+                ASSERT_NE(read.get(), nullptr);
+                EXPECT_EQ(read->GetName(), document.second->GetName());
+                EXPECT_EQ(read->GetChildCount(), document.second->GetChildCount());
+                EXPECT_EQ(kest::XmlNodeToString(read.get(), compact), written);
+            }
+        }
+    }
+}
+
 // A few of those texts as they must stand.
 TEST(XmlWriter, EscapesEveryRunWhole)
 {
